The handlers that carry a COM-PORT-OPTION open forward mix deciding the phase with spelling out message details. The wording for a rate in baud is written out three times. The line settings sent after the confirmed rate appear once as messages and again as a sentence in another function, so one can be changed without the other. The test for a valid rate reply is tangled with the phase check. Please remove this duplication and make the handlers simpler to read. The bytes sent, their order, the event texts and the phase changes must stay exactly as they are.

The handlers in this client have one important job, which is to decide whether the open moves on, ends or stays where it is. Today that decision shares its space with details that do not affect it: how an event line is worded, which byte marks a rate reply, and which settings go out. None of the present lines gives a wrong result. The problem is that a maintainer has to read past formatting to find the phase logic, and that some facts stand in two or three places.

The clearest repetition is the rate wording. `OnComPortAgreement` builds it from `baud_`, and `OnRateReply` builds it twice from `rate`, each time as `std::to_string` followed by " baud". I give this a small helper, `BaudText`, so that the handlers say only what differs: "asking for", "the server set" and "the server confirmed". The helper returns a `std::string`, so prefixing a string literal still compiles and still yields what `Tell` expects.

The line settings are the more serious case, because their two copies can drift apart. `LineSettings` concatenates seven `ComPortMessage` calls, while `OnRateReply` separately tells the sink "setting 8 data bits, no parity, 1 stop bit, no flow control, DTR and RTS off". If somebody changes the parity message, nothing near that line reminds them that the event text now lies. I want both statements next to each other.

So I put the command and value pairs in a constant array, `kLineSettings`, and place the descriptive text directly below it as `kLineSettingsText`. `LineSettings` becomes a loop that appends one `ComPortMessage` per entry. The array order is the order of the present concatenation: data size, parity, stop size, the three control commands, and the purge last. The order matters because these bytes go to a server, and I have no reason to touch what it receives.

I consider generating the sentence from the array by giving each entry its own phrase. That does not fit well: "DTR and RTS off" covers two entries in one phrase, and the purge is sent but not mentioned in the text. Generating the same sentence would need special cases for both, which costs more than it saves. Keeping the text beside the array, with a comment saying that they must change together, is the simpler remedy, although it still relies on the maintainer to follow that comment.

One detail in the array needs care, namely the overloads of `ComPortMessage`. One takes a `std::string_view` value and the other a `std::uint8_t`, which is why the present code writes `std::uint8_t{8}` for the data size. In the array both members are `std::uint8_t`, so the loop always selects the one-byte overload. The plain literal 8 in the initializer is a constant that fits the type, so the braces accept it without a narrowing error. The qualified `comport::` names also make the local `using namespace comport` unnecessary.

`OnSubnegotiation` currently computes a boolean from four conditions on the message and then combines it with a phase check on the last line. These are two different questions: is this a rate reply, and do we want one now? I move the first into `IsRateReply`, together with the `kRateReply` constant, and turn the second into an early return. `OnComPortAgreement` very probably guards its own phase at the top in the same manner, so the two handlers then read alike.

Checking the phase first cannot alter a result. The message conditions only read the arguments, so evaluating them later, or not at all, has no side effect to lose. Inside `IsRateReply` the order still matters: the size comparison has to stay before `value[0]`, so that an empty value is rejected before its first byte is read. The `cut` flag is also still honoured, and `RateFromBytes` still receives exactly the four bytes after the command byte.

Consider a client that asks for 115200 and, in `AwaitingRate`, gets a whole COM-PORT-OPTION value of the bytes 101, 0, 1, 194, 0. Under the present lines `rateReply` is true, the rate reads as 115200, the phase becomes `Open`, the seven messages are appended, and the sink gets "the server confirmed 115200 baud" followed by the settings sentence. Under the new lines the early return does not apply, `IsRateReply` is true, and the same phase, messages and two event lines follow. If that value arrives again once the phase is `Open`, both forms ignore it and `confirmedRate_` keeps its value.

Now take the same client with a reply that names 9600. Both forms store 9600 in `confirmedRate_`, set `RateRefused`, report "the server set 9600 baud" and return without appending the line settings. A value of only four bytes fails the size comparison in both forms, so the client stays in `AwaitingRate`. Giving up on a server that stays silent belongs to the caller, and that does not change.

The event line in `OnOption` has no second copy, but it is a long concatenation in the middle of a function that also decides whether the option affects the open. I move it into `OptionEventText`, beside the functions that name the verb, the option and the change. All the new helpers are local to this source file. I prefer that to new private members, because none of them needs the object's state and a member would force a change to the class declaration. `LineSettings` itself stays a static member with its present signature.

The tests should pin down the exact reply after a matching rate, compared as a complete byte string so that a swapped array entry shows up. They should also compare the event lines for the request, the confirmation, the settings and a differing rate word for word. For the rate check, useful cases are a reply before the agreement, a repeated reply after the open, a value of the wrong length and a cut value, each leaving the phase and `confirmedRate()` as they were. The existing client tests probably cover part of this, and it still has to be checked which event texts they compare.

@@ -44,6 +44,42 @@
   return "";
 }
 
+// "DO COM-PORT-OPTION from the server: agreed"
+std::string OptionEventText(std::uint8_t verb, std::uint8_t option,
+                            OptionNegotiation::Change change) {
+  return std::string(VerbName(verb)) + " " + OptionName(option) + " from the server: " +
+         ChangeText(change);
+}
+
+std::string BaudText(std::uint32_t rate) { return std::to_string(rate) + " baud"; }
+
+// One command byte and four rate bytes make 5; a value of any other length is no rate reply.
+bool IsRateReply(std::uint8_t option, std::string_view value, bool cut) {
+  constexpr std::uint8_t kRateReply = comport::kSetBaudRate + comport::kServerReplyOffset;
+  return option == kOptionComPort && !cut && value.size() == 5 &&
+         static_cast<std::uint8_t>(value[0]) == kRateReply;
+}
+
+// A COM-PORT-OPTION command with its one-byte value.
+struct LineSetting {
+  std::uint8_t command;
+  std::uint8_t value;
+};
+
+// What goes out after the confirmed rate, in sending order. The text below describes it for the
+// events, leaving out the purge, and has to change with it.
+constexpr LineSetting kLineSettings[] = {
+    {comport::kSetDataSize, 8},
+    {comport::kSetParity, comport::kParityNone},
+    {comport::kSetStopSize, comport::kStopBitsOne},
+    {comport::kSetControl, comport::kControlNoFlowControl},
+    {comport::kSetControl, comport::kControlDtrOff},
+    {comport::kSetControl, comport::kControlRtsOff},
+    {comport::kPurgeData, comport::kPurgeServerReceiveBuffer},
+};
+constexpr const char* kLineSettingsText =
+    "8 data bits, no parity, 1 stop bit, no flow control, DTR and RTS off";
+
 }  // namespace
 
 ComPortClient::ComPortClient(std::uint32_t baud, PortEventSink events)
@@ -87,8 +123,7 @@
   OptionNegotiation::Outcome outcome = options_.Receive(verb, option);
   reply_->append(outcome.reply);
   if (outcome.change == OptionNegotiation::Change::None) return;
-  Tell(std::string(VerbName(verb)) + " " + OptionName(option) + " from the server: " +
-       ChangeText(outcome.change));
+  Tell(OptionEventText(verb, option, outcome.change));
   // COM-PORT-OPTION is wanted on our side alone, so DO and DONT decide the open; a WILL for it is
   // refused without touching the phase.
   if (option == kOptionComPort && (verb == kDo || verb == kDont)) {
@@ -101,19 +136,15 @@
   if (change == OptionNegotiation::Change::Agreed) {
     phase_ = Phase::AwaitingRate;
     reply_->append(ComPortRateMessage(baud_));
-    Tell("asking for " + std::to_string(baud_) + " baud");
+    Tell("asking for " + BaudText(baud_));
   } else {
     phase_ = Phase::NotComPortServer;
   }
 }
 
 void ComPortClient::OnSubnegotiation(std::uint8_t option, std::string_view value, bool cut) {
-  constexpr std::uint8_t kRateReply = comport::kSetBaudRate + comport::kServerReplyOffset;
-  // One command byte and four rate bytes make 5. Anything else is ignored, and so is a rate reply
-  // in another phase: a repeat after the open leaves confirmedRate_ alone.
-  const bool rateReply = option == kOptionComPort && !cut && value.size() == 5 &&
-                         static_cast<std::uint8_t>(value[0]) == kRateReply;
-  if (rateReply && phase_ == Phase::AwaitingRate) OnRateReply(RateFromBytes(value.substr(1)));
+  if (phase_ != Phase::AwaitingRate) return;  // a repeat after the open changes nothing
+  if (IsRateReply(option, value, cut)) OnRateReply(RateFromBytes(value.substr(1)));
 }
 
 void ComPortClient::OnRateReply(std::uint32_t rate) {
@@ -122,23 +153,21 @@
   confirmedRate_ = rate;
   if (rate != baud_) {
     phase_ = Phase::RateRefused;
-    Tell("the server set " + std::to_string(rate) + " baud");
+    Tell("the server set " + BaudText(rate));
     return;
   }
   phase_ = Phase::Open;
   reply_->append(LineSettings());
-  Tell("the server confirmed " + std::to_string(rate) + " baud");
-  Tell("setting 8 data bits, no parity, 1 stop bit, no flow control, DTR and RTS off");
+  Tell("the server confirmed " + BaudText(rate));
+  Tell(std::string("setting ") + kLineSettingsText);
 }
 
 std::string ComPortClient::LineSettings() {
-  using namespace comport;
-  return ComPortMessage(kSetDataSize, std::uint8_t{8}) +
-         ComPortMessage(kSetParity, kParityNone) + ComPortMessage(kSetStopSize, kStopBitsOne) +
-         ComPortMessage(kSetControl, kControlNoFlowControl) +
-         ComPortMessage(kSetControl, kControlDtrOff) +
-         ComPortMessage(kSetControl, kControlRtsOff) +
-         ComPortMessage(kPurgeData, kPurgeServerReceiveBuffer);
+  std::string messages;
+  for (const LineSetting& setting : kLineSettings) {
+    messages += ComPortMessage(setting.command, setting.value);
+  }
+  return messages;
 }
 
 void ComPortClient::Tell(const std::string& line) const {
